For each feature line it can read back, the drawing generator reports the vertex count and the model's points, but not where the polyline's vertices are. A test therefore cannot compare the vertices in the saved file with what a reader of that file finds. Please accept an optional `--vertices` before the output file. With it, each model's point lines are followed by one `vertex X Y Z` line per polyline vertex, in order and with exact numbers. A vertex that cannot be read should make the program fail. Without the option, standard output stays as it is. The usage text should mention the option.

The header comment defines what this program tells its test. After the entity handles comes a `model` line with a handle, a vertex count and a mid ordinate distance, followed by a `point` line per model point. The count is the only thing it says about the polyline's own vertices. If a vertex were stored in the wrong place, the count would still be right.

The point lines do not fill that gap. A model point carries a type, a station, a bulge and an arc distance, so an arc is described by its bulge and not by the vertices that approximate it. The feature-line API describes its edits as re-tessellating arcs into vertices, so the two lists can differ in length and content. A test that reads the saved polyline directly needs the positions themselves as its reference.

I make this an option because the existing output is a format that another program parses. An unfamiliar `vertex` line in the default output could break a reader that expects only `model` and `point` lines, and I have not checked how strict that parser is. I also considered putting coordinates on the `model` line, but that would change the fields of an existing record. Separate lines behind `--vertices` leave both record types alone.

Argument handling stays deliberately small. Today `argc != 2` rejects everything except a single argument, so `vora_console_drawing --vertices out.dxf` has `argc` equal to 3, prints the usage text and returns 1. Under the new condition the same call sets `withVertices` to true and takes `out.dxf` from `argv[argc - 1]`. With `vora_console_drawing out.dxf`, `argc` is 2, `withVertices` is false and the path is `argv[1]`, as before. A lone `--vertices` is still taken as a file name, because the one-argument form already means that. Two arguments with any other first word still get the usage text, and so does the option placed after the file.

To get the positions I add a helper, `verticesOf`, next to `countVertices`. It opens the polyline for read, walks the same kind of vertex iterator, and opens each vertex for read to take its position. I keep `countVertices` as it is instead of deriving the count from the new helper. It answers -1 when the polyline cannot be opened, and it has no need to open individual vertices. Merging the two would give the default run new ways to fail for data it does not print.

Open and close need care, since an object in the database has to be closed by whoever opens it. The helper closes each vertex as soon as its position is copied. If a vertex cannot be opened, the loop stops, the polyline is still closed, and the helper returns false. The caller then reports `vertices` through `failed` and returns 1. Because the positions are collected before any of them is printed, a failed read never leaves a partial list of `vertex` lines for that polyline.

The new lines come after `vora_free(points)`, so the model's array is already released whether or not the vertices can be read. They use `%.17g`, the format the header comment already promises as exact for the points. For a polyline whose second vertex is at (103, 4, 1), a run with the option prints `vertex 103 4 1` as the second vertex line after that model's points, while a run without it prints nothing more at that place. The lines carry no handle, because they belong to the `model` line before them, just as the point lines do.

A test using the option should check that the number of `vertex` lines equals the count on the preceding `model` line, and that the coordinates match those it reads from the file itself. It should also check that dropping the `vertex` lines from that output gives the output of a run without the option. The header comment and the usage text both describe the command line, so they have to change along with it.

@@ -1,11 +1,14 @@
 // Writes the drawing that console_module_test.py reads, made with the
 // module's own functions, and tells the test what it holds.
 //
-// Usage: vora_console_drawing OUT.dxf
+// Usage: vora_console_drawing [--vertices] OUT.dxf
 // Standard output: one line "NAME HANDLE" per entity, in drawing order, then
 // for each feature line that can be read, after saving and loading the file
 // again, "model HANDLE VERTICES MIDORDINATE" and one line "point TYPE X Y Z
-// STATION BULGE ARCDISTANCE" per point (%.17g, exact).
+// STATION BULGE ARCDISTANCE" per point (%.17g, exact). With --vertices, the
+// points of each model are followed by one line "vertex X Y Z" per vertex of
+// the polyline, in order (%.17g too): the tessellated arcs as the file holds
+// them, where the points give only the arcs' bulges.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +57,26 @@
   return vora_create3DPolyline(&array, layer, 256, false);
 }
 
+// Appends the positions of the polyline's vertices to out, in order; false
+// when the polyline or one of its vertices cannot be opened.
+bool verticesOf(AcDbObjectId id, std::vector<AcGePoint3d>& out) {
+  AcDb3dPolyline* pl = nullptr;
+  if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return false;
+  std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+  bool ok = true;
+  for (it->start(); !it->done(); it->step()) {
+    AcDb3dPolylineVertex* vertex = nullptr;
+    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+      ok = false;
+      break;
+    }
+    out.push_back(vertex->position());
+    vertex->close();
+  }
+  pl->close();
+  return ok;
+}
+
 int countVertices(AcDbObjectId id) {
   AcDb3dPolyline* pl = nullptr;
   if (acdbOpenObject(pl, id, AcDb::kForRead) != Acad::eOk) return -1;
@@ -67,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return failed("usage: vora_console_drawing OUT.dxf");
+  // A single argument is always the file, whatever its name.
+  const bool withVertices = argc == 3 && std::string(argv[1]) == "--vertices";
+  if (argc != 2 && !withVertices) return failed("usage: vora_console_drawing [--vertices] OUT.dxf");
+  const char* path = argv[argc - 1];
   std::wstring out;
-  for (const char* p = argv[1]; *p != 0; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  for (const char* p = path; *p != 0; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
 
   std::vector<std::pair<std::string, std::string>> handles;
   {
@@ -142,6 +168,10 @@
                   p.arcDistance);
     }
     vora_free(points);
+    if (!withVertices) continue;
+    std::vector<AcGePoint3d> vertices;
+    if (!verticesOf(id, vertices)) return failed("vertices");
+    for (const AcGePoint3d& v : vertices) std::printf("vertex %.17g %.17g %.17g\n", v.x, v.y, v.z);
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
